The renderer can return its HTML in two ways: appended to a string, or in a freshly allocated block that the caller frees. The extension examples, recorded regressions, switched-off flags and ill-formed UTF-8 cases are checked only through the string, so a fault in the block's length or contents would pass them unnoticed. Check the same cases through the block as well. Also pin down what is particular to it: empty output gives null and a length of zero, input is read only to its stated length, an earlier block survives a later render, and long output arrives whole.

The comparisons in these tests all take the same route. The example loops, the flag cases and the UTF-8 cases call `to_html` and compare the resulting string with the expected HTML. The header also offers `write_html_block`, which is documented to render as `write_html` does, but into memory from `std::malloc`, with the length handed back through a pointer. None of these comparisons goes near it.

That matters because the second route can go wrong in ways the first cannot. A string carries its own length and grows by itself. The block's length is a separate number, and the header says the output is written into the block directly to spare a copy, so there is probably some growth and trimming code of its own behind it. A length that is one too small, or a tail lost when the memory grows, would leave each `to_html` comparison green.

The cheapest strong check is to reuse the expected outputs that already exist. Each example has its HTML recorded, and the header promises the same result from both functions, so the same expectation serves twice. I prefer comparing the block with `example.html` rather than with the result of `to_html`. If both routes broke in the same way, comparing them with each other would still pass, and a comparison with the recorded text gives a failure that can be read on its own.

To keep the call sites to one expression I want a small helper, `render_block`, that takes the same arguments as `to_html` and returns a `std::string`. It calls `write_html_block`, copies exactly `size` bytes and frees the block. Copying by length rather than up to a terminator is essential, since the header promises a block exactly as long as the output and therefore no trailing zero byte. Treating the pointer as a C string would read past the end.

The memory has to go back through `std::free`. A plain `std::unique_ptr<char>` would call `delete`, which is undefined for memory from `std::malloc`, so I give it a deleter type, `FreeBlock`, and name the combination `HtmlBlock`. A deleter struct also avoids passing the address of a standard library function. With the pointer owned this way, an `ASSERT_TRUE` that leaves the test early does not leak, which would otherwise be noise under a leak checker.

The helper also checks one thing the copied string would hide: the block is null exactly when the size is zero. If `size` were never set, it would stay at its initial 0 beside a non-null block, and the check `(block == nullptr) == (size == 0)` would fail. If the block were null with a non-zero size, the same check would fail, and the helper returns an empty string instead of reading through null. I use `EXPECT_EQ` there because the fatal assertions cannot be used in a function that returns a value.

In the two example loops, the failure message needs to say which route failed, because both comparisons print the same example number. I add "as a block" to the message of the second comparison and keep the first one's text as it is. The flag cases and the UTF-8 cases need just one more comparison each, since the expression in the failure output already names `render_block`. For the flag cases this also shows that the caller's `options`, with the one flag cleared, reach the renderer on this route too.

Empty output deserves its own test rather than a call to the helper. The header says it gives null, and the helper turns null into an empty string, so the distinction is best stated directly. I use the inputs "" and "\n\n  \n", the second being blank lines only. Here `size` starts at 1 and must end at 0, so a function that returned null without touching the size would be caught, which the helper's starting value of 0 could not do. I compare the pointer inside `EXPECT_TRUE`, because printing a `char*` on failure would treat an unterminated block as a C string.

The input side has a boundary as well. The argument is a `std::string_view`, which need not be followed by a zero byte. A view of the first 3 characters of "*x*y" must give "<p><em>x</em></p>\n". If the function passed only the data pointer along, the "y" would take part in the rendering and the result would differ. Today that input is not rendered through the block here, so such a mistake would have nothing to contradict it.

The header also speaks of a new block for each call. A version that reused one static buffer would satisfy `render_block`, up to the point of freeing it, because the helper copies before anything else renders. So one test holds two blocks at once: it renders "first\n" and then "second\n", and only afterwards reads both, expecting "<p>first</p>\n" and "<p>second</p>\n". Reading the first one after the second call is the whole point of that order.

Finally, most hand-written cases are short, and a block might only have to grow for longer text. Repeating "*x*\n\n" 2000 times gives 10,000 bytes of input, and the expected output is 2000 copies of the 18-byte paragraph "<p><em>x</em></p>\n", which makes 36,000 bytes. Building the expectation in the same loop keeps the comparison exact, so a lost piece in the middle is caught as well as a short tail. I stop at 2000 because the comparison of long multi-line strings gets expensive when it fails, and this is already well beyond the other inputs written out here.

The opening comment describes what the tests cover, so it should say that both functions are exercised. The new names need `<cstddef>`, `<cstdlib>`, `<memory>`, `<string>` and `<string_view>`, which I include directly instead of leaning on other headers. One thing still has to be checked: that the test program links the source that defines `write_html_block`. It probably sits beside `write_html`, as both are declared in the same header. The existing comparisons keep their inputs and expected values, so what they verify today is still verified.

@@ -1,17 +1,40 @@
 // The extensions and the recorded regressions: the example files in the test data (rendered with
 // the preview's option set and compared byte for byte), each flag turned off on its own, and the
-// handling of bytes that are not valid UTF-8.
+// handling of bytes that are not valid UTF-8. Each is checked through to_html and through
+// write_html_block.
 #include "pendra/renderer/markdown.hpp"
 #include "renderer/spec_examples.hpp"
 #include "renderer/utf8_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace pendra::renderer {
 namespace {
 
 using testing::read_spec_examples;
 using testing::SpecExample;
+
+// The block comes from std::malloc, so it must go back through std::free and not delete.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+using HtmlBlock = std::unique_ptr<char, FreeBlock>;
+
+// Renders with write_html_block and copies the block, so that it compares as to_html's result does.
+std::string render_block(std::string_view markdown, const Options& options) {
+    std::size_t size = 0;
+    HtmlBlock block(write_html_block(markdown, options, &size));
+    // The block is null for an empty output and for no other.
+    EXPECT_EQ(block == nullptr, size == 0);
+    // The block has no terminator; only `size` tells where it ends.
+    return block ? std::string(block.get(), size) : std::string();
+}
 
 // Output is compared byte for byte with no HTML normalization, so the whitespace and attribute
 // order in extensions.md must match the renderer exactly.
@@ -22,6 +45,9 @@
         EXPECT_EQ(to_html(example.markdown, Options::preview()), example.html)
             << "example " << example.number << " (" << example.section << ")\n"
             << example.markdown;
+        EXPECT_EQ(render_block(example.markdown, Options::preview()), example.html)
+            << "example " << example.number << " (" << example.section << "), as a block\n"
+            << example.markdown;
     }
 }
 
@@ -33,6 +59,9 @@
     for (const SpecExample& example : *examples) {
         EXPECT_EQ(to_html(example.markdown, Options::preview()), example.html)
             << "regression " << example.number << "\n"
+            << example.markdown;
+        EXPECT_EQ(render_block(example.markdown, Options::preview()), example.html)
+            << "regression " << example.number << ", as a block\n"
             << example.markdown;
     }
 }
@@ -73,6 +102,7 @@
     // The member pointer clears only the flag this case names; every other preview flag stays on.
     options.*(GetParam().flag) = false;
     EXPECT_EQ(to_html(GetParam().markdown, options), GetParam().html);
+    EXPECT_EQ(render_block(GetParam().markdown, options), GetParam().html);
 }
 
 // Each instance is named after its case, so the names must be unique and must be valid test-name
@@ -124,6 +154,7 @@
     // The output is also checked as valid UTF-8 on its own, so a case whose expected string were
     // itself ill-formed would still fail.
     EXPECT_TRUE(testing::is_valid_utf8(html));
+    EXPECT_EQ(render_block(GetParam().markdown, Options::preview()), GetParam().html);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, Utf8Repair, ::testing::ValuesIn(utf8_cases),
@@ -151,5 +182,41 @@
     EXPECT_EQ(out, "<!-- before -->\n<p><em>x</em></p>\n");
 }
 
+TEST(RendererBlock, EmptyOutputGivesNull) {
+    for (const char* markdown : {"", "\n\n  \n"}) {
+        // Starts away from zero, so that a size left unset fails.
+        std::size_t size = 1;
+        HtmlBlock block(write_html_block(markdown, Options::preview(), &size));
+        EXPECT_TRUE(block == nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+}
+
+TEST(RendererBlock, ReadsOnlyTheGivenText) {
+    // The view stops before the "y", with no terminator there.
+    EXPECT_EQ(render_block(std::string_view("*x*y", 3), Options{}), "<p><em>x</em></p>\n");
+}
+
+TEST(RendererBlock, KeepsEarlierBlock) {
+    std::size_t first_size = 0;
+    std::size_t second_size = 0;
+    HtmlBlock first(write_html_block("first\n", Options{}, &first_size));
+    HtmlBlock second(write_html_block("second\n", Options{}, &second_size));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // Both are read only now, so a buffer shared between the calls would show.
+    EXPECT_EQ(std::string(first.get(), first_size), "<p>first</p>\n");
+    EXPECT_EQ(std::string(second.get(), second_size), "<p>second</p>\n");
+}
+
+TEST(RendererBlock, HoldsLongOutput) {
+    std::string markdown;
+    std::string html;
+    for (int i = 0; i < 2000; ++i) {
+        markdown += "*x*\n\n";
+        html += "<p><em>x</em></p>\n";
+    }
+    EXPECT_EQ(render_block(markdown, Options{}), html);
+}
+
 } // namespace
 } // namespace pendra::renderer
